The folder bar labels each slot with the last part of its folder's path. Font collections often keep their files in subfolders with the same name, so "/fonts/Lato/ttf" and "/fonts/Roboto/ttf" both appear as "ttf". The user has to hover over each slot to learn which is which, and can easily open the menu on the wrong folder.

When folders on the bar share a name, their captions should include enough of the path above it to tell them apart. Folders whose names are already distinct should keep the short caption, and captions should stay right as folders come and go.

`ShowFolder` builds the caption from `ExtractFileName(path)` plus two spaces, and it looks at nothing except the path it is given. The whole path goes into the tooltip. Two different folders with the same last component therefore get the same caption, and the tooltip is the only thing that tells them apart.

This matters more for fonts than for most files, because families are commonly unpacked into subfolders named after the format. With "/fonts/Lato/ttf" in slot 0 and "/fonts/Roboto/ttf" in slot 1, the present lines caption both slots "ttf" followed by two spaces. The context menu acts on the slot it was opened on, so identical captions invite the user to pick the wrong one.

The caption should be the shortest end of the path, cut at a '/', that no other shown folder also ends in. For the two paths above, "ttf" is shared, so each caption takes one more name and becomes "Lato/ttf" and "Roboto/ttf", again followed by the two spaces. A folder whose last component is unique, say "/home/me/Serif", stops at the first step and keeps the caption "Serif" that it has today.

I considered always adding the parent's name, but that makes every caption longer, even where there is nothing to confuse. `TXImageLabel` sizes itself to its text, so longer captions cost room on the bar. A single fixed parent level is also not enough: "/a/x/ttf" and "/b/x/ttf" would both read "x/ttf". Growing the tail until it is unique gives "a/x/ttf" and "b/x/ttf". I also leave out any "…" for the middle names, since cutting them can make two captions equal again.

The comparison has to respect whole names. "/fonts/ttf" ends in the characters "tf", but a folder called "tf" does not clash with it. `EndsInNames` therefore requires that the tail either is the whole path or follows a '/'. `LongerTail` moves the start of the tail back to just after the previous '/', and falls back to the whole path when there is none. The tail grows at each step, and `FolderCaption` stops once it is as long as the path, so the loop ends.

One path can be a tail of another, as with "/fonts/ttf" and "/old/fonts/ttf". For the first path, "ttf" and "fonts/ttf" are both shared, so its caption becomes the whole path, "/fonts/ttf". The second path reaches "old/fonts/ttf", which nothing else ends in. The two captions still differ, and the leading '/' correctly shows that the first folder sits at the root.

A caption now depends on the other slots, so changing one slot can make another slot's caption wrong. When "/fonts/Roboto/ttf" arrives in slot 1, slot 0 must change from "ttf" to "Lato/ttf", and when slot 1 is emptied, slot 0 should go back to "ttf". `ShowFolder` therefore stores the new tooltip first, collects the non-empty paths through `Folder`, and then captions the slots again. The tooltips already hold the full paths, so no second record of them is needed. There are only five slots, so doing this on each call costs next to nothing.

The main window sets slots one at a time from `GetFolders(slot)`. While it does so after a removal, the same path can briefly stand in two neighbouring slots: the earlier slot has received it, and the later one has not been updated yet. `FolderCaption` skips paths equal to its own, because no amount of extra path could separate them. Since each call captions the other occupied slots again, the captions are right once the last slot is set, whatever the order.

Empty slots need some care. The slot passed to `ShowFolder` is always captioned, so an empty path still leaves it with two spaces as its caption, and `setVisible(!path.empty())` still hides it. Other slots are touched only when they hold a folder, so a slot that was never filled keeps its initial text. Empty paths are also kept out of the list used for comparison. The tooltip, and with it what `Folder` returns, is set exactly as before. The comment at the top says that the caption shows only the name, which stops being true, so it has to be reworded.

A test should show the Lato and Roboto paths in two slots and expect "Lato/ttf" and "Roboto/ttf", each with the two trailing spaces, then empty slot 1 and expect slot 0 to read "ttf" again. It should also cover "/a/x/ttf" against "/b/x/ttf", the case where one path is a tail of the other, and a name such as "tf" beside "ttf", where both captions stay short. Finally, `Folder` should return the full path for each occupied slot, however its caption is written.

@@ -3,7 +3,8 @@
  * favorites tab, and under it a folder bar with an Add button and a fixed number of folder slots.
  * Clicks reach the owner only through the callbacks OnTabClick, OnAddFolder and OnFolderMenu, each
  * called only when set. A slot keeps its folder's full path as its tooltip, which Folder reads
- * back, while its caption shows only the name.
+ * back, while its caption shows only the name, with as many of the names above it as it takes to
+ * tell it from the other folders on the bar.
  */
 #include "mainwindow/modebar.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/imagelist.h"
 #include "controls/ximagelabel.h"
@@ -23,6 +29,40 @@
 namespace {
 
 constexpr int kFolderBarHeight = 21;
+
+// True when the last names of path are tail, comparing whole names: "/a/ttf" ends in "ttf" and
+// in "a/ttf", but not in "tf".
+bool EndsInNames(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) {
+        return false;
+    }
+    const std::size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The end of path that has one name more than tail, which is a shorter end of it; the whole path
+// when no '/' is left before that name.
+std::string LongerTail(const std::string& path, const std::string& tail) {
+    const std::size_t start = path.size() - tail.size();
+    const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string::npos;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shortest end of path, in whole names, that no other path in shown ends in too: "ttf" alone,
+// but "Lato/ttf" beside "/fonts/Roboto/ttf".
+std::string FolderCaption(const std::string& path, const std::vector<std::string>& shown) {
+    const auto isShared = [&](const std::string& tail) {
+        // The same path in a second slot does not count: no caption could tell the two apart.
+        return std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+            return other != path && EndsInNames(other, tail);
+        });
+    };
+    std::string tail = ExtractFileName(path);
+    while (tail.size() < path.size() && isShared(tail)) {
+        tail = LongerTail(path, tail);
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -162,8 +202,22 @@
     }
     TXImageLabel* label = ilFolder_[slot];
     // An empty path hides the slot, and its tooltip, and so Folder, becomes empty too.
-    label->SetCaption(ExtractFileName(path) + "  ");
     label->setToolTip(QString::fromUtf8(path));
+    std::vector<std::string> shown;
+    for (int other = 0; other < kFolderSlots; ++other) {
+        std::string folder = Folder(other);
+        if (!folder.empty()) {
+            shown.push_back(std::move(folder));
+        }
+    }
+    // A folder that comes or goes can change how much the captions of the others have to say, so
+    // every slot that holds a folder is captioned again.
+    for (int other = 0; other < kFolderSlots; ++other) {
+        const std::string folder = Folder(other);
+        if (other == slot || !folder.empty()) {
+            ilFolder_[other]->SetCaption(FolderCaption(folder, shown) + "  ");
+        }
+    }
     label->setVisible(!path.empty());
 }
 
